The menu shortcut key test can miss a wrongly chosen item. After each key press it looks for the 被选择 event only on a few named items, so the event of any other menu item, such as a separator, goes unnoticed. The released key and the key aimed at a foreign window are judged by the return value alone. The test should fail whenever any of these key messages chooses an unexpected menu item.

The loop over the cases clears `sink.fired`, offers a key and then asks `sink.Of` about particular objects: the expected item, or `open` when nothing is expected, and then `save`, `hidden`, `about` and `outside`. Those five ids are the whole field of view. If the shortcut code fired `kEvMenuChosen` for a menu item outside that list, a separator for instance, `RecordingSink` would record it and no check would read it. The return value of `Press` does not close the gap, because an implementation could fire the event and still answer false.

The later part has the same weakness. After F8 only `save` is counted, and after F5 only `open` is examined. The `WM_KEYUP` message and the press aimed at `stranger` have no event check at all. In addition, nothing confirms that `CreateWindowExW` returned a window. With a null `stranger`, `Press` would offer a message without a target, and its false answer would say nothing about foreign windows.

I could store the ids of the missing items and extend the list in the inner loop, but that list would have to grow with every menu item added to the test. It is better to read the record itself: a fixture helper, `ChosenItems`, collects the objects of all recorded choices in order, and the checks compare that with the exact expectation. The event number alone is not enough as a filter, since `kEvMenuChosen` is 0 and so are `kEvWindowCreated` and `kEvEditChanged`. The helper therefore also requires the object's id to carry `kTagMenuItem`, the tag under which `AddMenu` stores its records. I keep the inner loop over the four named items, because its failure points more directly at the item concerned.

Take a case whose `c.item` is 0, and suppose a faulty program records one choice for a separator while `Press` returns false. Under the present lines `chosen.size()` is 0 for `open`, the four other lookups are empty, and the case passes. With the new comparison `ChosenItems()` holds the separator's id while `expected` is empty, so the case fails and prints the id. For a case that expects `open`, a correct program gives one id on both sides, and a second event from any menu item makes the vectors differ.

In the later part the record has to be cleared between F8 and F5, otherwise the choice of `save` would still be in it when I require that nothing is chosen. From there on no further clearing is needed: F5, the released F8 and the press on `stranger` must all leave the record without a choice, so an empty result after each one shows which message broke the rule. The existing return value checks stay as they are, and the foreign window must now exist before its press counts as evidence. Only the test changes, and a program that chooses exactly the right items should still pass.

@@ -35,6 +35,14 @@
   bool Press(HWND target, WORD vk) {
     MSG msg{target, WM_KEYDOWN, vk, 1, GetTickCount(), {}};
     return TranslateMenuShortcut(msg);
+  }
+  // Every menu item whose 被选择 event is in the sink's record, in the order fired. Other objects
+  // have events of the same number (创建完毕, 内容被改变), so the identifier's tag decides.
+  std::vector<uint32_t> ChosenItems() const {
+    std::vector<uint32_t> items;
+    for (const test::RecordingSink::Fired& f : sink.fired)
+      if (f.event == kEvMenuChosen && ItemId(f.object).tag() == kTagMenuItem) items.push_back(f.object);
+    return items;
   }
 
   test::WindowProgram program;
@@ -85,8 +93,9 @@
     SCOPED_TRACE(c.what);
     sink.fired.clear();
     EXPECT_EQ(Press(c.target, c.vk), c.item != 0);
-    const std::vector<test::RecordingSink::Fired> chosen = sink.Of(c.item ? c.item : open.value, kEvMenuChosen);
-    EXPECT_EQ(chosen.size(), c.item ? 1u : 0u);
+    std::vector<uint32_t> expected;
+    if (c.item != 0) expected.push_back(c.item);
+    EXPECT_EQ(ChosenItems(), expected);
     for (uint32_t other : {save.value, hidden.value, about.value, outside.value})
       EXPECT_TRUE(sink.Of(other, kEvMenuChosen).empty());
   }
@@ -96,15 +105,19 @@
   ASSERT_TRUE(ws->SetProperty(open, kMenuPropVisible, Value::Bool(false), &error)) << error;
   sink.fired.clear();
   EXPECT_TRUE(Press(editHwnd, VK_F8));
-  EXPECT_EQ(sink.Of(save, kEvMenuChosen).size(), 1u);
+  EXPECT_EQ(ChosenItems(), std::vector<uint32_t>{save.value});
+  sink.fired.clear();
   EXPECT_FALSE(Press(editHwnd, VK_F5));
-  EXPECT_TRUE(sink.Of(open, kEvMenuChosen).empty());
+  EXPECT_TRUE(ChosenItems().empty());
 
-  // Only key presses aimed at a program window are shortcuts.
+  // Only key presses aimed at a program window are shortcuts; anything else chooses no item.
   MSG up{editHwnd, WM_KEYUP, VK_F8, 0, 0, {}};
   EXPECT_FALSE(TranslateMenuShortcut(up));
+  EXPECT_TRUE(ChosenItems().empty());
   HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(stranger != nullptr);
   EXPECT_FALSE(Press(stranger, VK_F8));
+  EXPECT_TRUE(ChosenItems().empty());
   DestroyWindow(stranger);
   ws->CloseAll();
   test::Pump(20);
